The text reader is meant to end a file's text at the first 0x1A byte or the first zero byte, yet these tests feed it only 0x1A. A reader that took zero bytes for characters would pass, and the unused tail of an undo file whose process was killed would come back as text. Please cover the zero byte wherever 0x1A is covered: reading by lines, reading by bytes and rewinding. Also cover either byte after a very long line, a long zero tail, and writing a file anew over such a tail. The existing checks must stay.

The contract of the reader names two bytes that end the data: 0x1A and zero. The declaration of the text streams gives the reason for the second one, which is the unused tail of an undo file whose process was killed. The comment that opens this test file mentions only 0x1A, and so does the comment above the case table. The inputs in the places I am about to change follow those comments, so half of the rule has no check there.

This matters because the missing half concerns recovery. If the reader lost its zero check, a file left behind by a killed process would seem to have one more line, made of zero bytes. Every input with 0x1A would still behave, and the tests I am looking at would still pass. I expect the program to follow its contract today, so this work adds cases and needs no change to the program.

The case table is the natural home for the short inputs, because each row already pairs raw bytes with the expected lines. I add a row where the zero byte starts a line, one where it stands in mid-line, one with several zero bytes in a row, one where it follows a CR, and one where it is the very first byte. The last of these must give no line at all, just as the present "\r\r\r" row does.

Two further rows hold both end bytes, once in each order. In the first, the zero byte comes before 0x1A, and in the second 0x1A comes before the zero byte. The expected lines are a and b in both. A reader that searched the whole input for one of the two bytes before it considered the other could stop at the wrong one, and rows with a single end byte would not reveal that.

There is a trap in how such rows are spelled. The bytes member of a row is a std::string, and a plain literal converts to it through a const char pointer, which stops at the first zero. Written plainly, "mid\0dle\r\n" would become the three bytes mid, and the row would pass without ever putting a zero byte into the file. With the s suffix the string holds all nine bytes, and the expected line is still mid, this time because the reader stopped there.

For that reason I bring in std::string_literals next to the other using lines, and a short comment in the table says why the suffix is there. The alternative is to construct each std::string from a pointer and a hand-counted length. That is harder to read, and a wrong count would quietly shorten the input or read past its end. The suffix lets the compiler do the counting.

The byte-reading test needs the same treatment, since read_byte is a separate way into the data. At present it writes "ab\r\nc", 0x1A and "d", collects bytes until the result is no longer Byte, and expects "ab\nc". With a zero byte in place of 0x1A, the expected result is the same "ab\nc". A reader that ignored zero bytes would collect six bytes instead of four: a, b, LF, c, the zero byte and d.

I could copy that test for the second byte, but the steps are identical, and two copies could drift apart. A loop over the two end bytes runs the same steps for each, and SCOPED_TRACE names the byte by its number, 26 or 0, when something fails. The reader is declared inside the loop, so each round starts with a fresh one. The line variable has to be declared before the loop, because the check on the missing file further down still uses it.

While I am there, I sharpen two things. The collecting loop stops on Failed as well as on End, so a status check after it shows that the end byte was a clean end. After rewind the test reads only the first line, ab. I let it go on to c and then expect End, because that proves that the end byte counts again on the second pass and that the d behind it stays hidden.

The long-line test checks that a line of 200000 characters comes back whole and is followed by next. It says nothing about an end byte that stands far into the file. The reader keeps a buffer, so a search for the end byte probably runs once per refill, and a mistake there would not show with inputs of a few bytes. I write the long line, an end byte and more text, and expect exactly one line. I do this for both end bytes, since the present test uses neither.

The situation that justifies the rule deserves a test of its own. The writer stores first, an empty line and last, which makes 15 bytes once each line feed has become CR LF. Then truncate extends the file to 200000 bytes, and the added 199985 bytes read as zeros. read_text_lines must return just those three lines. A reader without the zero rule would return a fourth line made of zeros. The file already includes unistd.h, so truncate needs no new header.

I check the size after truncate with an assertion, because without the tail the rest of that test would prove nothing. The next step fills the whole file with zero bytes and expects success with an empty list. That is different from a failed read, which also leaves the list empty, so the returned status has to be checked too. I clear the list by hand before this second read, so that the check does not rest on whether the function empties it.

The same test ends by opening the writer on the file full of zeros and storing one short line. Opening is documented to create the file or empty it, so the stored bytes must be exactly "new\r\n". If opening left the old length in place, the reader would hide the leftover zeros, because it stops at the first one. Only a comparison of the raw bytes can expose that, which is why I use dir.read here and not the reader.

Finally, the two comments have to tell the whole rule, since a reader of these tests would otherwise take the zero rows for an accident. I leave one thing out on purpose: what the writer does when it is handed a zero byte or 0x1A itself. Its declaration speaks only of line feeds, so any expectation there would be a guess. All the expected values I use follow from the documented contract or from checks that stand beside them already.

@@ -1,9 +1,9 @@
 /*
  * Exercises TextWriter and TextReader as a pair. The writer turns every line feed it is given into
  * CR LF, and opening it empties the file. The reader splits lines at LF, drops every CR and stops
- * at the first 0x1A byte, and it reports a failed read as Failed rather than End. Both open only
- * regular files, and the reader follows a symbolic link only with Links::Follow. Status carries
- * the errno and a readable reason out of each failure.
+ * at the first 0x1A or zero byte, and it reports a failed read as Failed rather than End. Both
+ * open only regular files, and the reader follows a symbolic link only with Links::Follow. Status
+ * carries the errno and a readable reason out of each failure.
  */
 #include "platform/text_stream.h"
 
@@ -17,6 +17,7 @@
 
 using namespace nimbrel;
 using nimbrel::test::TestDir;
+using namespace std::string_literals;
 
 namespace {
 
@@ -63,8 +64,8 @@
         std::vector<std::string> lines;
     };
     // A CR is dropped wherever it stands, so "lone\rcr\r\n" gives the single line lonecr and
-    // "\r\r\r" gives no line at all. A last line without LF still counts, and nothing after 0x1A
-    // is read, even in mid-line.
+    // "\r\r\r" gives no line at all. A last line without LF still counts, and nothing after the
+    // first 0x1A or zero byte is read, even in mid-line.
     const Case cases[] = {
         {"a\r\nb\r\n", {"a", "b"}},
         {"lone\nlf\n", {"lone", "lf"}},
@@ -75,6 +76,16 @@
         {"\r\n\r\n", {"", ""}},
         {"\r\r\r", {}},
         {"", {}},
+        // The s suffix keeps the whole literal; without it the string would stop before the zero
+        // byte and the row would test nothing.
+        {"a\r\n\0after\r\n"s, {"a"}},
+        {"mid\0dle\r\n"s, {"mid"}},
+        {"a\r\n\0\0\0\0"s, {"a"}},
+        {"a\r\0"s, {"a"}},
+        {"\0after\r\n"s, {}},
+        // With both end bytes present, the one that comes first counts.
+        {"a\r\nb\0c\x1a" "d\r\n"s, {"a", "b"}},
+        {"a\r\nb\x1a" "c\0d\r\n"s, {"a", "b"}},
     };
     for (const auto& c : cases) {
         dir.write("in.txt", c.bytes);
@@ -94,24 +105,40 @@
     writer.write_line("next");
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(read_lines(dir / "long.txt"), (std::vector<std::string>{long_line, "next"}));
+
+    // An end byte far into the file ends the text there just as it does near the start.
+    for (const char mark : {'\x1a', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        dir.write("marked.txt", long_line + mark + "after\r\nnext\r\n");
+        EXPECT_EQ(read_lines(dir / "marked.txt"), std::vector<std::string>{long_line});
+    }
 }
 
 TEST(TextStreams, ByteReadingAndRewind)
 {
     TestDir dir;
-    dir.write("in.txt", "ab\r\nc\x1a" "d");
-    TextReader reader;
-    ASSERT_TRUE(reader.open(dir / "in.txt"));
-    std::string bytes;
-    // read_byte also drops CR and stops at 0x1A, so "ab\r\nc\x1Ad" yields "ab\nc".
-    for (unsigned char c = 0; reader.read_byte(c) == ByteRead::Byte;)
-        bytes.push_back(static_cast<char>(c));
-    EXPECT_EQ(bytes, "ab\nc");
-    // rewind starts over from the first byte, even after the 0x1A end was reached.
-    reader.rewind();
     std::string line;
-    ASSERT_EQ(reader.read_line(line), ReadResult::Line);
-    EXPECT_EQ(line, "ab");
+    // Both end bytes must behave alike, so the same steps run once for each.
+    for (const char mark : {'\x1a', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        dir.write("in.txt", "ab\r\nc"s + mark + "d");
+        TextReader reader;
+        ASSERT_TRUE(reader.open(dir / "in.txt"));
+        std::string bytes;
+        // read_byte also drops CR and stops at the end byte, so the "d" behind it is not read.
+        for (unsigned char c = 0; reader.read_byte(c) == ByteRead::Byte;)
+            bytes.push_back(static_cast<char>(c));
+        EXPECT_EQ(bytes, "ab\nc");
+        EXPECT_TRUE(reader.status().ok());  // the loop would stop on Failed too
+        // rewind starts over from the first byte, even after the end byte was reached, and the
+        // text ends at the same place again.
+        reader.rewind();
+        ASSERT_EQ(reader.read_line(line), ReadResult::Line);
+        EXPECT_EQ(line, "ab");
+        ASSERT_EQ(reader.read_line(line), ReadResult::Line);
+        EXPECT_EQ(line, "c");
+        EXPECT_EQ(reader.read_line(line), ReadResult::End);
+    }
 
     TextReader missing;
     EXPECT_FALSE(missing.open(dir / "missing.txt"));
@@ -144,6 +171,39 @@
     EXPECT_EQ(read.error, EIO);
     EXPECT_EQ(read.reason(), "input/output error");
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(TextStreams, UnusedZeroTailIsNoPartOfTheText)
+{
+    TestDir dir;
+    TextWriter writer;
+    ASSERT_TRUE(writer.open(dir / "undo.txt"));
+    writer.write_line("first");
+    writer.write_line("");
+    writer.write_line("last");
+    ASSERT_TRUE(writer.close());
+
+    // An undo file whose process was killed is longer than its text. truncate makes such a file
+    // here: the length it adds reads as zero bytes.
+    const std::size_t size = 200000;
+    ASSERT_EQ(truncate((dir / "undo.txt").c_str(), size), 0);
+    ASSERT_EQ(dir.read("undo.txt").size(), size);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(read_text_lines(dir / "undo.txt", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "last"}));
+
+    // A file of nothing but zero bytes is an empty text, not a failure.
+    dir.write("undo.txt", std::string(size, '\0'));
+    lines.clear();
+    EXPECT_TRUE(read_text_lines(dir / "undo.txt", lines));
+    EXPECT_TRUE(lines.empty());
+
+    // Written anew, the file keeps none of the old zero bytes. The reader would hide them, so the
+    // stored bytes are compared.
+    ASSERT_TRUE(writer.open(dir / "undo.txt"));
+    writer.write_line("new");
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(dir.read("undo.txt"), "new\r\n");
 }
 
 TEST(TextStreams, OnlyRegularFilesAreOpenedAndLinksOnlyWhenAsked)
